The settings form tests always start the dialog from the default studies, where every study is off. Nothing checks that a form opened over saved settings shows them, and the typed-text cases stop at whether a change is accepted, without looking at what the document holds afterwards. A form that displayed stale or default values would let a user overwrite saved parameters unknowingly.

Please let the dialog tests begin from saved settings. Cover opening the form on them, switching studies with unapplied text, and settings restored by a second chart. The typed-text cases should also check the resulting value and its field text.

Fixture initialises its studies member from ChartStudies::defaults(), and the dialog reads that member through its first callback. A test can alter the document only after the dialog has been built, so the form's first reading is always of defaults. The usual situation of a returning user, where the form opens over settings that were changed earlier, has no direct way into these tests.

The table test has a related gap. It compares the built parameter with the expected value, then compares the result of ChartStudies::update with accepted, and ends there. An update that returned true without storing the value would pass, and so would one that returned false after changing the parameter. The header promises that a refusal leaves the settings exactly as they were, so for the parameter under test that promise can be checked directly.

I want the starting document to be an argument of Fixture, with the defaults as its default value. Existing uses such as Fixture f; then keep their meaning. Assigning f.studies after construction and selecting a study would be shorter, but it would exercise only the refill after a selection and miss the first reading. Aggregate initialisation could also supply the document, but an explicit constructor states the option plainly. It also keeps the callbacks that capture this in their ordinary member initialisers. The studies member stays first, so the document still exists before the dialog is built.

For the dialog I prepare a document in which ATR is on with period 5 and SMA is on with periods 5, 10 and 20, going through ChartStudies::update so that the starting state is one the program accepts. The form should open with the box checked and the period field reading 5. Under the present Fixture the same opening reads the default ATR entry, with the box unchecked, because the defaults have every study off. No selection comes before the first two checks; this relies on ATR being the study the picker starts with.

Switching studies deserves its own steps because fields are found by parameter name, and ATR and RSI both have a period. If I type 30 for ATR without applying it and then select RSI, the field must show RSI's own stored period and the box must be unchecked. I take the expected RSI text from the document through studyFieldText instead of writing a number, so a later change of that default does not break this case. Going back to ATR must show 5 again, since ChartStudyDialog declares no member for unsent drafts and probably refills from the document on each selection. At the end the count of accepted changes must be 0 and the document must equal the one handed over.

In the table test, the value to expect after update depends on accepted: the expected value when the change is taken, and the value from object, which was copied before the update, when it is refused. With the SMA text 5,10,20 the present check ends once update returns true; the extended check also requires [5,10,20] in the document. With the Bollinger period typed as 2.5, update returns false, and the default period must still be there.

I also turn the resulting value back into field text and build a patch from it. The accepted SMA list becomes 5, 10, 20 as text and must give the same three numbers again. This pins down that applying an untouched form does not alter that parameter. It holds for refused rows too, where the text comes from the default value.

Finally, the chart test already compares the studies of the second chart with those of the first. Opening a form over again.studySettings() extends that check to what the user would see: the enabled box is checked and the period reads 5 after the settings have been through storage. This still does not go through configureStudies, so the chart's own wiring of the dialog stays outside this case. Production code does not need to change, and all the existing checks remain.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// A dialog over a settings document of its own, as the chart runs it.
+// A dialog over a settings document of its own, as the chart runs it. The document starts with
+// every study off, or as the stored settings a test hands over.
 struct Fixture {
+    explicit Fixture(const QJsonObject& stored = ChartStudies::defaults()) : studies(stored) {}
+
     // Members are built in this order, so the document and the counter exist before the dialog,
     // whose callbacks reach them through this. A copied Fixture would still point at the first
     // one's document.
-    QJsonObject studies = ChartStudies::defaults();
+    QJsonObject studies;
     int applied = 0;
     ChartStudyDialog dialog{[this] { return studies; },
                             [this](const QString& key, const QJsonObject& patch) {
@@ -130,6 +133,12 @@
         const QJsonValue expected = QJsonDocument::fromJson("[" + patch.toUtf8() + "]").array().at(0);
         QCOMPARE(built.value(parameter), expected);
         QCOMPARE(ChartStudies::update(settings, study, built), accepted);
+        // An accepted value is stored as it was built, a refused one leaves the default in place.
+        const QJsonValue stored = settings.value(study).toObject().value(parameter);
+        QCOMPARE(stored, accepted ? expected : object.value(parameter));
+        // The field text of the stored value gives the same value when it is applied unchanged.
+        texts.insert(parameter, studyFieldText(stored));
+        QCOMPARE(studyPatch(object, true, texts).value(parameter), stored);
     }
 
     void dialogShowsTheRowsOfTheChosenStudy()
@@ -165,6 +174,37 @@
             labels << parameter.label;
         QCOMPARE(labels.first(), QStringLiteral("锚点（auto / session / source）"));
         QCOMPARE(labels.last(), QStringLiteral("平滑周期"));
+    }
+
+    void dialogShowsStoredSettings()
+    {
+        QJsonObject stored = ChartStudies::defaults();
+        const QString rsiPeriod = studyFieldText(stored.value("rsi").toObject().value("period"));
+        const QJsonObject sma{{"enabled", true}, {"periods", QJsonArray{5, 10, 20}}};
+        QVERIFY(ChartStudies::update(stored, "atr", QJsonObject{{"enabled", true}, {"period", 5}}));
+        QVERIFY(ChartStudies::update(stored, "sma", sma));
+
+        // The picker starts with ATR, so its settings are shown before anything is selected.
+        Fixture f(stored);
+        QVERIFY(f.enabled()->isChecked());
+        QCOMPARE(f.field("period")->text(), "5");
+
+        // ATR and RSI share the period field. Text typed for one and not applied must not show up
+        // as the setting of the other.
+        f.field("period")->setText("30");
+        f.select("rsi");
+        QVERIFY(!f.enabled()->isChecked());
+        QCOMPARE(f.field("period")->text(), rsiPeriod);
+
+        f.select("sma");
+        QVERIFY(f.enabled()->isChecked());
+        QCOMPARE(f.field("periods")->text(), "5, 10, 20");
+
+        // Back at ATR the stored period is shown again, and looking around has changed nothing.
+        f.select("atr");
+        QCOMPARE(f.field("period")->text(), "5");
+        QCOMPARE(f.applied, 0);
+        QCOMPARE(f.studies, stored);
     }
 
     void applyChangesOneStudyAndKeepsTheDialog()
@@ -239,6 +279,11 @@
         again.setSeries(candles, "APPLY");
         QCOMPARE(again.studySettings(), chart.studySettings());
         QCOMPARE(again.oscillators(), QStringList{"atr"});
+
+        // A form opened over the restored settings shows what was applied to the first chart.
+        Fixture f(again.studySettings());
+        QVERIFY(f.enabled()->isChecked());
+        QCOMPARE(f.field("period")->text(), "5");
     }
 };
 
